In the text listing, columns drift out of line when a cell holds characters that do not take exactly one terminal column. A name with a combining accent pulls the rest of its row to the left, and a place written in Chinese, Japanese or Korean pushes it to the right. Please make the listing line up when cells hold combining Latin, Cyrillic, Hebrew or Arabic marks, zero-width joiners and direction marks, or full-width East Asian characters. The cells' own text must stay as it is, and listings in ordinary European letters must look as they do today.

The text listing pads each cell but the last of a row by the column's width minus the cell's own width plus two spaces, and the cell's width comes from `DisplayWidth`. That function counts every byte that is not a UTF-8 continuation byte, so it counts code points and assumes that a terminal gives each of them one column. This holds for "é" stored as the bytes C3 A9, which is the example in its comment. It does not hold for a combining mark, which is drawn over the letter before it, or for an ideograph, which takes two columns.

Take a column of width 8 and the name "Zoé" stored in decomposed form, as Z, o, e and U+0301. The present function returns 4, so the cell gets 8 - 4 + 2 = 6 spaces. The terminal shows three columns of text and six of padding, so the next cell begins after 9 columns, while a plain ASCII neighbour's begins after 10. With the mark counted as zero, the width is 3, the padding is 7 spaces and the next cell begins after 10 columns again.

The opposite error appears with the place "東京". It is two code points, so today its width is 2 and it gets 8 spaces in the same column of width 8. The terminal uses four columns for the text, so the next cell begins after 12 columns, two too far to the right. With each ideograph counted as two, the width is 4, the padding is 6 spaces and the row lines up. The measuring pass matters as well: if such a cell is the widest in its column, its true width has to set the column's width, or every other row is padded too little.

These texts can plausibly reach the listing. `ChartListing::Cell` returns UTF-8, chart files can hold Unicode texts, and databases are read in a code page that the run chooses. The command line prints the aligned listing straight to standard output, where a terminal's idea of width is what counts.

I want to correct the measure itself and leave the padding arithmetic alone. The subtraction is unsigned, so a column's width must never be smaller than the width of a cell in it. If only the padding knew about wide characters, a cell could come out wider than its measured column, and the subtraction would wrap round to a huge count. Keeping one `DisplayWidth` as the source of both numbers avoids that, and the formula can stay as it is.

The platform's `wcwidth` is an obvious alternative, but it is not part of standard C++, it depends on the locale, and it takes a `wchar_t`, which on Windows is too small for ideographs beyond U+FFFF. Two small constant tables of code point ranges give the same answer on every system. One table holds the code points that take no column, the other those that take two, and whatever is in neither takes one. Normalising the texts to composed form would not be enough, because many Hebrew and Arabic points have no composed letter, and it would also alter what is printed.

The tables have to be consulted in a fixed order. The combining kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges that are otherwise wide, so the zero-width table is checked first. The wide ranges leave out U+303F, the enclosed numbers U+3248 to U+324F and the hexagram symbols from U+4DC0, which are not uniformly two columns wide. Emoji are outside this change and keep their width of one, since their width depends on sequences and on the terminal.

Decoding the code points needs some care. The lead byte loses its length bits, and each continuation byte that follows adds six bits, until a byte that is not a continuation. Characters are therefore split at the same boundaries as in the present count. A text that begins with a stray continuation byte is not valid UTF-8; that byte now counts as one column where it counted as none. The decoder always moves past at least one byte and checks the end of the string, so a truncated character cannot stall it or make it read too far.

Cost deserves a thought, because the rows are gone through twice and a listing may hold a million charts. Every code point below U+0300, the first entry of the zero-width table, takes one column, and that covers ASCII and the precomposed letters of Central European names such as "ő". Those code points can skip both table searches, which also shows that their widths stay exactly as they are now.

A test should print a listing with one ASCII name, one decomposed name and one ideographic place, and check the number of spaces after each cell against the expected columns. It should include a case where the wide cell is the widest of its column, and one with precomposed letters whose output does not change. The CSV printer needs only one pass and measures no columns, so its output should not be affected.

@@ -4,12 +4,14 @@
  * string to the stream once it has grown to a full piece; the writer's destructor sends what is
  * left. The text printer goes through the rows twice, first to measure the columns and then to
  * print, while the CSV printer needs one pass. Both reach the rows through the inputs, each of
- * which gives its first row and its row count.
+ * which gives its first row and its row count. Widths are counted in terminal columns: a combining
+ * mark takes none and an East Asian wide character two, by the tables of ranges below.
  */
 #include "listing_output.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "chart_listing.h"
@@ -21,6 +23,31 @@
 // Output is gathered into pieces of this size before it is written: one
 // write per cell would cost more than the cell.
 constexpr size_t kPieceBytes = 1 << 20;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column. The lowest range comes first: DisplayWidth takes
+// every code point below it as one column wide.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone marks, kana voicing marks
+};
+
+// Code points that take two terminal columns, but for those the table above holds.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical, small and full-width forms
+};
 
 class PieceWriter {
 public:
@@ -50,13 +77,38 @@
     std::string piece_;
 };
 
-// The characters of a UTF-8 text, as a terminal gives each a column.
+// The code point of the UTF-8 character at `pos`, which is moved past it.
+char32_t NextCodePoint(const std::string &text, size_t &pos)
+{
+    char32_t code_point = static_cast<unsigned char>(text[pos++]);
+    if (code_point >= 0xF0)
+        code_point &= 0x07;
+    else if (code_point >= 0xE0)
+        code_point &= 0x0F;
+    else if (code_point >= 0xC0)
+        code_point &= 0x1F;
+    // Bytes of the form 10xxxxxx continue a character: "é", the bytes C3 A9, is U+00E9.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return code_point;
+}
+
+// The columns a terminal gives a UTF-8 text.
 size_t DisplayWidth(const std::string &text)
 {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é", the bytes C3 A9,
-    // has width 1.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code_point = NextCodePoint(text, pos);
+        const auto holds = [code_point](const CodePointRange &range) {
+            return code_point >= range.first && code_point <= range.last;
+        };
+        // Most texts lie below both tables and need no search.
+        if (code_point < kZeroWidthRanges[0].first)
+            width += 1;
+        else if (!std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds))
+            width += std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+    }
+    return width;
 }
 
 using RowCells = std::array<std::string, kListingColumnCount>;
@@ -73,8 +125,9 @@
 {
     for (int column = 0; column < kListingColumnCount; ++column) {
         line += cells[column];
-        // The subtraction is unsigned, so a width must be no smaller than the cell's own. A width
-        // of 8 and a cell of 5 give 8 - 5 + 2 = 5 spaces.
+        // The subtraction is unsigned, so a width must be no smaller than the cell's own, and both
+        // must come from DisplayWidth. A width of 8 and a cell of two ideographs, which take 4
+        // terminal columns, give 8 - 4 + 2 = 6 spaces.
         if (column + 1 < kListingColumnCount)
             line.append(widths[column] - DisplayWidth(cells[column]) + 2, ' ');
     }
